Loading a saved colour assignment can lose colours without a word. Features are matched by position, so a file saved from a model with a different number of features is applied anyway. A feature whose saved colour finds no palette entry simply turns grey, and the load still counts as applied.

After such a load, standard error should say that the two feature counts differ. It should also name the features that lost a saved colour other than black or a placeholder grey, keeping long lists short. What gets assigned and the returned result must stay as they are.

The loop in `apply` has two outcomes for each feature. If `choices.at(i)` is zero or more, the feature gets that palette entry through `assignColor`; if it is negative, `resetFeatureColor` puts the feature back to having no colour. Either way the function ends with `ApplyResult::Applied`, and nothing records which features went down the second path.

That second path mixes two different situations. A feature that was saved with a placeholder grey is supposed to be reset, because it had no colour of its own. A feature that was saved blue while the palette in the file holds no blue is also reset, and in that case the user loses a choice. A hand-edited file can cause this, and so probably can a pair whose custom colour never reached the palette. According to the contract of `paletteChoices`, an entry that an earlier feature already took is not available again, so a second red feature with a single red palette entry is also left without a colour.

The other silent case is the number of pairs. Pair i goes to feature i, and the loop runs to `featureCount` without comparing it with `contents.pairs.size()`. With fewer pairs than features, the features beyond the pairs are treated as black; with more pairs, the surplus is ignored. A saved file only means something for the model it came from, so a different count is the clearest sign available here that the wrong file was loaded. `Contents` carries no feature names, so I cannot compare names as well.

I want to report both cases without changing what is applied. Refusing the file would be a much stronger step: files that load today would stop loading, and `ApplyResult` would need another value, which the main window's `switch` on the result would have to handle. A warning on standard error fits better, because this code already reports its problems there through `printError`. The result stays `Applied`, since the file really was read and applied as far as it goes.

The delicate part is deciding when a negative choice means a lost colour. Placeholder greys must not count, and `PlaceholderGreys::isPlaceholder` already defines them by value, so I convert the saved `Rgb` to a `QColor` and ask that function. The palette rebuild does the same conversion inline, so a small helper, `toQColor`, can serve both places without changing the colours it makes.

Black needs the same treatment for a different reason. The reader gives black for a child node that is no element, and a missing or invalid channel reads as 0. A colour record without a valid `QColor` also has zero in all three channels, so it would probably be saved as black too. A black value therefore does not prove that the feature ever held a colour, and a false alarm on an ordinary file would be worse than silence. I leave black out on purpose and say so in the comment on `isOwnColor`. A genuinely black feature that is missing from the palette stays unreported.

Features beyond the saved pairs must not be reported as having lost a colour either, because the file says nothing about them. The check on `i < pairCount` handles that, and it also keeps `contents.pairs.at(i)` within bounds. The count warning already tells the user about those features.

Take a file at `/work/shop/savedColorAssignments/shop1.txt` whose palette holds only (255, 0, 0), with the pairs (255, 0, 0), (0, 0, 255) and (220, 220, 220), applied to the features Base, Cart and Pay. Today the choices are 0, -1 and -1: Base turns red, Cart and Pay are reset, and `apply` returns `Applied` without printing anything. With the change the assignments and the result are the same, but standard error gets "Warning: /work/shop/savedColorAssignments/shop1.txt has no free palette color for: Cart". Pay is not mentioned, because (220, 220, 220) is the light placeholder.

If the same palette comes with just the first pair, Base still turns red. Cart and Pay read as black, find no entry and are reset, again silently today. The new output is "Warning: /work/shop/savedColorAssignments/shop1.txt holds colors for 1 features, but the feature model has 3", and there is no second line, since neither Cart nor Pay has a saved pair. The plural after 1 is slightly clumsy, but a fixed wording is easier to search for and to test.

A model can have many features, and a badly matched file could lose nearly all of their colours. I therefore collect the names in a `QStringList` and print one line at the end, not one line per feature. The line spells out at most five names and then gives the number of the rest, so seven lost features end in "and 2 more". The names come from the current model, because those are the features the user sees turning grey. When both problems occur, the count warning comes first, since it probably explains the other.

The comment at the top of the file says that failures go to standard error. That remains true, but it would no longer be the whole story, so it should mention the warnings as well. The early returns for unreadable, malformed or foreign files are reached before any of the new work, so they print only their own message. I still have to check whether an existing test expects standard error to be empty after applying a mismatched file.

Tests should pin down both example files, checking the exact warning line, the assignments and the `Applied` result. Further cases should cover a clean save and load that prints nothing, a grey pair and a black pair without a palette entry that also print nothing, and a file with more pairs than features. The name limit deserves a case with exactly five lost features, which shows no "more", and one with six, which ends in "and 1 more".

@@ -3,7 +3,8 @@
  * palette into saved records, write stores them atomically, and apply reads a file back, rebuilds
  * the palette from its colours and reassigns every feature by position. folderPath and
  * nextFileName choose where a new save goes, and every failure is printed to standard error rather
- * than thrown.
+ * than thrown. apply also prints a warning there when a file it has applied does not fit the
+ * feature model or lacks palette colours that its own pairs ask for.
  */
 #include "colorassignmentfile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <iostream>
 
@@ -32,6 +34,48 @@
 void printError(const QString &line)
 {
     std::cerr << line.toLocal8Bit().constData() << std::endl;
+}
+
+QColor toQColor(const Rgb &rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// How many feature names a warning spells out; the rest are only counted.
+constexpr int maxNamesInWarning = 5;
+
+// Whether a pair's saved value shows that the feature held a colour of its own. The placeholder
+// greys stand for no colour. Black proves nothing: it is also what the reader gives for a pair it
+// cannot make sense of.
+bool isOwnColor(const Rgb &saved)
+{
+    return !(saved == Rgb{}) && !PlaceholderGreys::isPlaceholder(toQColor(saved));
+}
+
+// Pairs belong to features by position, so differing counts mean that the file was probably saved
+// from another feature model.
+void warnOfCountMismatch(const QString &path, int pairCount, int featureCount)
+{
+    if (pairCount == featureCount)
+        return;
+    printError(QStringLiteral("Warning: ") + path + QStringLiteral(" holds colors for ")
+               + QString::number(pairCount)
+               + QStringLiteral(" features, but the feature model has ")
+               + QString::number(featureCount));
+}
+
+// One line for all the features, however many there are.
+void warnOfLostColors(const QString &path, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString line = QStringLiteral("Warning: ") + path
+                   + QStringLiteral(" has no free palette color for: ")
+                   + names.mid(0, maxNamesInWarning).join(QStringLiteral(", "));
+    const int unnamed = int(names.size()) - maxNamesInWarning;
+    if (unnamed > 0)
+        line += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    printError(line);
 }
 
 } // namespace
@@ -126,22 +170,32 @@
     // file's colours, in the file's order.
     colorArray.clear();
     for (const Rgb &color : std::as_const(contents.palette))
-        colorArray.append(manager->createColor(QColor(color.red, color.green, color.blue)));
+        colorArray.append(manager->createColor(toQColor(color)));
 
     // Pair i always goes to feature i.
     const FeatureList *features = manager->features();
     const int featureCount = features ? int(features->size()) : 0;
     const QList<int> choices = ColorAssignmentFormat::paletteChoices(contents, featureCount);
+    const int pairCount = int(contents.pairs.size());
+    // The features that were saved with a colour but get none back.
+    QStringList lostColors;
     for (int i = 0; i < featureCount; ++i) {
         // Through a const reference so that the list is never detached and the
         // pointers the pairs hold stay valid.
         auto *feature = const_cast<Feature *>(&features->at(i));
         // A negative choice resets the feature instead of assigning it a palette entry.
-        if (choices.at(i) >= 0)
+        if (choices.at(i) >= 0) {
             manager->assignColor(feature, colorArray.at(choices.at(i)));
-        else
+        } else {
             manager->resetFeatureColor(feature);
-    }
+            // A feature beyond the pairs has no saved colour to lose.
+            if (i < pairCount && isOwnColor(contents.pairs.at(i)))
+                lostColors.append(feature->name());
+        }
+    }
+    // Neither warning changes the result: the file has been applied as far as it goes.
+    warnOfCountMismatch(path, pairCount, featureCount);
+    warnOfLostColors(path, lostColors);
     return ApplyResult::Applied;
 }
 
